In the instance lock tests, the check that a second copy finds the name taken also passes when the lock file is missing or cannot be opened, so it can succeed without proving anything about the lock. That check should hold only when the lock file exists and somebody else holds its lock, and a failure should say what was found instead. The tests should also cover the lock after a takeover, its release after a reset in the fallback folder, and a next start after a first copy's process ended while holding the name.

The check at the end of the runtime folder loop opens the lock path with O_RDONLY and passes the descriptor straight to flock with LOCK_EX | LOCK_NB. It expects any result other than 0. The intention is sound, because a fresh open creates a separate open file description and conflicts with the held lock even inside one process. The trouble is that a nonzero result has several causes, and the check accepts all of them.

Take a lock path where no file exists. open returns -1, flock(-1, ...) also returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. The test then claims that a second copy finds the name taken, although a second copy would find nothing at all. When the lock really is held, flock returns -1 with EWOULDBLOCK, and the present check passes in exactly the same way. The earlier assertion on HoldsWindowName only tells me what the process believes about itself, so it does not close this gap.

I want the fixture to answer the question directly: what would another copy find at the lock path now? LockState returns "taken" only when flock fails with EWOULDBLOCK, and "free" when the lock could be acquired. In the remaining cases it returns the failing call together with its strerror text. For the missing file it gives "<open: No such file or directory>", which differs from "taken", so the comparison fails and prints the cause. For a held lock it gives "taken", and the check passes as it should.

A smaller fix would be an assertion on the descriptor and another on errno inside the loop. I prefer the helper because the same question comes up in two more tests, and copying open, flock, the errno check and close into each of them invites the same mistake again. The helper opens without O_CREAT on purpose, since creating the file would hide the missing case. Closing the descriptor also drops a lock that the helper happened to acquire, so asking does not keep the name from whoever comes next.

The order of calls in the helper matters a little. errno has to be read immediately after the call that failed, so the state string is built before close, which could otherwise overwrite errno. The explanation of open file descriptions moves into the helper, because that is where a reader now needs it.

In the runtime folder loop I also reset the single-instance state after the "taken" check and expect that the lock is no longer taken. I compare against "taken" instead of requiring "free", because the release matters here, not whether the file stays on disk. The takeover loop already relies on ResetSingleInstance releasing the lock, as its comment on the next attempt's flock says, so this expectation adds no new demand on the program. The reset at the top of the next round then probably has nothing left to release, which should be harmless. In the takeover loop itself, one more comparison confirms that the lock on disk agrees with HoldsWindowName once the closing thread is joined.

The remaining case is a first copy whose process ends while it still holds the name. RunChild from the platform fixture runs a body in a child process and returns the wait status, so a status of 0 means that the child exited normally with result 0. The child searches for the window, gets nullptr, holds the name and ends. The kernel releases a flock lock when the last descriptor for its open file description closes, so the parent must not find the lock taken, and its own search must then take the name.

That test should pin down both sides of the handover: the lock is not "taken" after the child ends, and it is "taken" after the parent's search, with an empty WindowNameProblem. The child may leave a socket file behind, much as the closing thread in the takeover loop probably does, so I expect the empty problem text to hold here too. I do not assert whether the lock file survives the child, because that is the program's own choice.

@@ -35,6 +35,21 @@
     // Cuts the last five characters off the lock path and appends ".sock". For a path ending in
     // ".lock", "…/x.lock" becomes "…/x.sock".
     std::string SocketPath() { return LockPath().substr(0, LockPath().size() - 5) + ".sock"; }
+    // What another copy would find at the lock path now: "taken", "free", or the call that failed
+    // and why. A lock acquired by asking is let go again at once.
+    std::string LockState() {
+        // No O_CREAT: a missing lock file must show up as such.
+        int fd = open(LockPath().c_str(), O_RDONLY);
+        if (fd < 0) return std::string("<open: ") + std::strerror(errno) + ">";
+        std::string state = "free";
+        // flock locks belong to open file descriptions, so even within this process a fresh open
+        // conflicts with a held lock.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            state = errno == EWOULDBLOCK ? "taken" : std::string("<flock: ") + std::strerror(errno) + ">";
+        }
+        close(fd);
+        return state;
+    }
     // A connection to the socket at path, not waiting; -1 when it cannot be made now.
     static int Connect(const std::string& path) {
         sockaddr_un a{};
@@ -97,11 +112,10 @@
         EXPECT_TRUE(platform::HoldsWindowName());
         // rfind with position 0 is a starts-with test.
         EXPECT_EQ(LockPath().rfind(ConfigRoot() + "/", 0), 0u) << LockPath() << ": the settings folder instead";
-        int fd = open(LockPath().c_str(), O_RDONLY);
-        // flock locks belong to open file descriptions, so even within this process a fresh open
-        // conflicts with the held lock and must fail.
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "a second copy finds the name taken";
-        close(fd);
+        EXPECT_EQ(LockState(), "taken") << "a second copy finds the name taken";
+        // Letting go works in the settings folder too, whether or not the file stays behind.
+        platform::ResetSingleInstance();
+        EXPECT_NE(LockState(), "taken") << "the name is let go";
     }
 }
 
@@ -159,6 +173,7 @@
         closing.join();
         EXPECT_TRUE(platform::HoldsWindowName());
         EXPECT_EQ(platform::WindowNameProblem(), "");
+        EXPECT_EQ(LockState(), "taken") << "the lock came along with the name";
         // Releases the name so the next attempt's flock succeeds.
         platform::ResetSingleInstance();
     }
@@ -170,6 +185,21 @@
     // deliver it and kill the process.
     if (sigismember(&pending, SIGPIPE)) sigwait(&pipeSignal, &signo);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST_F(InstanceLockTest, AFirstCopyThatEndedHoldingTheNameLeavesItToTheNext) {
+    // The first copy is a process of its own: it takes the name and ends without letting go, so
+    // only the end of the process can release the lock.
+    int status = RunChild([] {
+        bool took = FindWindowW(kClass, kTitle) == nullptr && platform::HoldsWindowName();
+        return took ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0) << "the first copy takes the name";
+    EXPECT_NE(LockState(), "taken") << "the lock ends with its process";
+    EXPECT_EQ(FindWindowW(kClass, kTitle), nullptr);
+    EXPECT_TRUE(platform::HoldsWindowName());
+    EXPECT_EQ(platform::WindowNameProblem(), "");
+    EXPECT_EQ(LockState(), "taken");
 }
 
 TEST_F(InstanceLockTest, AFirstCopyThatDoesNotAnswerIsReportedAndOnlyItsOwnSocketIsAsked) {
